The socket flood tests cover two outcomes: a tick flood that ends in a table report, and a flood of rolls that loses table events. They leave the backlog's other promises unchecked. Please cover three more cases. A backlog of rolls that just fits the catch-up time reaches the match complete, in order and one at a time. Rolls followed by a table report and more rolls are trimmed without a question to the server. A "Reconnect Failed" answer still puts the user out when ten thousand ticks arrive behind it. A regression here would silently skip moves or strand a player. Existing checks must keep their strength.

The flood tests pin two behaviours today. Ten thousand `rollDiceTimer` ticks followed by a `playerObject` report must bring that report to the match within `SocketBacklog::CATCH_UP_SECONDS`, and one hundred `diceResult` events with no report behind them must lead to exactly one `userReconnect`. Both inputs are far over the limit, so neither says what happens at the limit or when the table's own events are overtaken.

The backlog makes more promises than that. It shows up to `PACED_EVENTS` events one by one, it drops a roll that a later table report has overtaken, and it never drops the server's verdicts. Each of these can break while the two present tests stay green. For example, a trim that starts one event too early would still pass both, because neither requires more than two calls to be shown.

The first new case therefore delivers exactly `PACED_EVENTS` rolls. With 3 seconds of catch-up and 0.2 seconds a step, that is 15 rolls. I expect 15 calls on the match, with the data of call `i` equal to roll `i`, and each call later in time than the one before it. The face is `i % 6 + 1`, so the sequence runs 1 to 6, starts again, and ends with 3. A missing or swapped neighbour shows up as a mismatch at its index. No question may go to the server, since nothing is lost.

The time check only asks for a strictly later time, not for a gap of 0.2 seconds. The test clock moves in frames, so a call may land slightly after its due time and the next gap may come out a little shorter. A strict gap would test frame rounding rather than the queue. The strict order is enough to catch two rolls handled in one frame, which is what a player would notice.

The second case puts ten rolls before a report and ten after it, all in the same frame. That is 21 events against a limit of 15, so the backlog has to trim. The ten early rolls are overtaken by the report, and the report with the ten later rolls makes 11 events, which fit. The outcome I want is that the report is followed directly by the ten later rolls, and that `Asked()` stays at 0. The present roll flood has no report in it when the trim happens, so it always ends in a question and cannot show this difference.

I do not require the report to be the very first call there. The contract is that at most `PACED_EVENTS` events are shown and that nothing after the report is missing. Whether a trim removes every overtaken roll or only as many as it must is probably settled in the backlog itself, and a player would hardly care. So the test counts back from the end: the call before the last ten must be `OnPlayerDataFound`. A `static_assert` keeps the scenario over the limit, should the pacing constants change.

The third case is about the verdict. One hundred rolls make the client ask for the table, and I let the remaining queue drain first so that old rolls do not blur the result. Then "Reconnect Failed" arrives with ten thousand ticks right behind it. `OnLocalPlayerOut` has to be the first call after that, within the catch-up time, and the question count has to stay at 1. If a trim dropped the oldest event whatever its kind, the verdict would be the first to go, and the user would be left at a table without a seat.

I considered adding this as one more row in the existing table of cases. The loop there sends its answer while some of the trimmed rolls are still waiting, and its fields have no place for traffic after the answer beyond a single table report. Another field would be used by one row only and would make the others harder to read, so a separate test is clearer.

The fixture needs a little reshaping for this. `SecondsUntilReport` has the handler name `OnPlayerDataFound` fixed in its lambda, while the verdict case has to wait for `OnLocalPlayerOut`. Passing the handler name in serves both, and the present caller passes `OnPlayerDataFound`, so its result is the same: the elapsed seconds, or -1 when the limit runs out. The tick and roll loops would otherwise be written out several times, so they become fixture members, and the JSON of a roll comes from one function that the checks can compare against.

The payloads do not change in that move. For index 7 the present roll loop builds `[{"userId":"7","diceNumber":2}]`, and `RollOf(7)` gives the same text. The last tick of ten thousand is still `[9999]`. The existing expectations therefore see the same input as before, and I loosen none of them.

One detail needs care when waiting for the queue to drain. The fake client hands over deliveries at the next poll, so `InboundCount()` is still 0 right after delivering. `RunUntil` checks its predicate only after a frame, by which time the events are queued, so the wait does not end at once. I give it one second more than the catch-up time, because 15 steps of 0.2 seconds already take up to the full 3 seconds, plus frame rounding.

@@ -13,6 +13,11 @@
 
 constexpr const char* HANDED_OVER = R"([[{"userId":"42","status":"Active","isturn":true}]])";
 
+// The i-th roll of another player; the faces come round in order.
+std::string RollOf(std::size_t i) {
+  return R"([{"userId":"7","diceNumber":)" + std::to_string(i % 6 + 1) + "}]";
+}
+
 // A running table of the user's, connected, with nothing waiting to be sent.
 struct RunningTable : SocketFixture {
   RunningTable() {
@@ -24,15 +29,25 @@
     match.calls.clear();
   }
   [[nodiscard]] long Asked() { return std::ranges::count(Emitted(), std::string("userReconnect")); }
-  // Seconds from now until the match is handed a table report, or -1 when none comes in `limit`.
-  double SecondsUntilReport(double limit) {
+  void DeliverTicks(int count) {
+    for (int i = 0; i < count; ++i) Socket().Deliver("rollDiceTimer", "[" + std::to_string(i) + "]");
+  }
+  void DeliverRolls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Socket().Deliver("diceResult", RollOf(i));
+  }
+  // Runs until no received event waits; false when some still do after the catch-up time.
+  [[nodiscard]] bool WorkedOff() {
+    return App().RunUntil([this] { return controller->InboundCount() == 0; }, SocketBacklog::CATCH_UP_SECONDS + 1);
+  }
+  // Seconds from now until the match's handler is called, or -1 when it is not within `limit`.
+  double SecondsUntil(const char* handler, double limit) {
     const double from = App().Now();
-    const bool reported = App().RunUntil(
+    const bool called = App().RunUntil(
         [&] {
-          return std::ranges::any_of(match.calls, [](const auto& call) { return call.handler == "OnPlayerDataFound"; });
+          return std::ranges::any_of(match.calls, [&](const auto& call) { return call.handler == handler; });
         },
         limit);
-    return reported ? App().Now() - from : -1;
+    return called ? App().Now() - from : -1;
   }
 };
 
@@ -40,9 +55,9 @@
 // client follows its table again within its few seconds, not hundreds of seconds later (or never).
 TEST(SocketFloodTest, TheTurnHandedOverAfterAFloodIsPlayedWithinSeconds) {
   RunningTable f;
-  for (int i = 0; i < 10000; ++i) f.Socket().Deliver("rollDiceTimer", "[" + std::to_string(i) + "]");
+  f.DeliverTicks(10000);
   f.Socket().Deliver("playerObject", HANDED_OVER);
-  const double seconds = f.SecondsUntilReport(60);
+  const double seconds = f.SecondsUntil("OnPlayerDataFound", 60);
   ASSERT_GE(seconds, 0) << "the turn handed over never reached the match";
   EXPECT_LE(seconds, SocketBacklog::CATCH_UP_SECONDS);
   EXPECT_EQ(f.controller->InboundCount(), 0u);
@@ -51,6 +66,38 @@
   EXPECT_LE(f.match.calls.size(), SocketBacklog::PACED_EVENTS + 1);
   EXPECT_EQ(f.match.calls[f.match.calls.size() - 2].data, "[9999]");
   EXPECT_EQ(f.Asked(), 0) << "nothing was lost, so nothing is asked";
+}
+
+// The longest backlog that fits the few seconds is still played roll by roll, with none left out.
+TEST(SocketFloodTest, ABacklogThatFitsIsShownRollByRoll) {
+  RunningTable f;
+  f.DeliverRolls(SocketBacklog::PACED_EVENTS);
+  ASSERT_TRUE(f.WorkedOff());
+  const auto& calls = f.match.calls;
+  ASSERT_EQ(calls.size(), SocketBacklog::PACED_EVENTS);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].data, RollOf(i));
+    if (i > 0) EXPECT_GT(calls[i].time, calls[i - 1].time) << "roll " << i << " was not shown on its own";
+  }
+  EXPECT_EQ(f.Asked(), 0);
+}
+
+// A report stands for the rolls before it, so these go without a question; those after it stay.
+TEST(SocketFloodTest, RollsOvertakenByAReportAreNotAskedFor) {
+  constexpr std::size_t ROLLS = 10;
+  static_assert(2 * ROLLS + 1 > SocketBacklog::PACED_EVENTS);
+  RunningTable f;
+  f.DeliverRolls(ROLLS);
+  f.Socket().Deliver("playerObject", HANDED_OVER);
+  f.DeliverRolls(ROLLS);
+  ASSERT_TRUE(f.WorkedOff());
+  const auto& calls = f.match.calls;
+  ASSERT_GT(calls.size(), ROLLS);
+  EXPECT_LE(calls.size(), SocketBacklog::PACED_EVENTS);
+  const std::size_t report = calls.size() - ROLLS - 1;
+  EXPECT_EQ(calls[report].handler, "OnPlayerDataFound");
+  for (std::size_t i = 0; i < ROLLS; ++i) EXPECT_EQ(calls[report + 1 + i].data, RollOf(i));
+  EXPECT_EQ(f.Asked(), 0);
 }
 
 // Events of the table that nothing later stands for are dropped only with a question to the
@@ -72,8 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunningTable f;
-    for (int i = 0; i < 100; ++i)
-      f.Socket().Deliver("diceResult", R"([{"userId":"7","diceNumber":)" + std::to_string(i % 6 + 1) + "}]");
+    f.DeliverRolls(100);
     f.App().RunFor(0.5);
     ASSERT_EQ(f.Asked(), 1) << "asked once for the whole flood";
     EXPECT_LE(f.controller->InboundCount(), SocketBacklog::PACED_EVENTS);
@@ -95,5 +141,21 @@
   }
 }
 
+// The server's verdict is no event to drop: the flood behind it neither removes nor delays it.
+TEST(SocketFloodTest, TheServersVerdictSurvivesTheFloodBehindIt) {
+  RunningTable f;
+  f.DeliverRolls(100);
+  ASSERT_TRUE(f.WorkedOff());
+  ASSERT_EQ(f.Asked(), 1);
+  f.match.calls.clear();
+  f.Socket().Deliver("userReconnectMsg", R"(["Reconnect Failed"])");
+  f.DeliverTicks(10000);
+  const double seconds = f.SecondsUntil("OnLocalPlayerOut", 60);
+  ASSERT_GE(seconds, 0) << "the verdict never reached the match";
+  EXPECT_LE(seconds, SocketBacklog::CATCH_UP_SECONDS);
+  EXPECT_EQ(f.match.calls.front().handler, "OnLocalPlayerOut");
+  EXPECT_EQ(f.Asked(), 1);
+}
+
 }  // namespace
 }  // namespace ludo
